OrvoHash supports attributes that hold a plain list of variants, but the test Record declares none, so nothing checks that such a list keeps its elements unconverted. Cover storing and reading one, including an unset key and a value that is not a list.

The header comment says that Record has one attribute of each kind, and then names an int list and a list of records but no list of plain variants. OrvoHash.h does specialise OrvoAttribute for QVariantList, with its own read and write, so the comment promises more than Record delivers. If that specialisation started to convert its elements the way the QList<int> one does, the tests of positions would not notice, because they go through a different codec.

I add the missing kind to Record itself, as an attribute called values next to positions, instead of declaring another record class for one test. Record exists to hold one attribute per kind, and recordWith already returns it, so raw values can be put under the new key without further helpers. The header comment has to name the mixed list as well, which means rewording its sentence about recordWith slightly to stay within the line width.

The useful input is a list that the two codecs treat differently: the int 1, the text "2", true and a small hash. Under positions this list reads as {1, 2, -1, -1}, because OrvoHash::toInt accepts decimal text but rejects booleans and objects. Today Record has no attribute that returns the same list untouched. With values, the getter returns the four elements as they were set, and attribute("values") holds the same list. I check both readings side by side, so that the contrast is the point of the test.

Comparing the lists is probably not strict enough alone, since QVariant equality in Qt 5 can convert between a number and its text. I therefore also check the type names of the second and third elements, which must stay QString and bool. Two edge cases remain: an unset key reads as an empty list, because stored returns a null variant, and the number 5 under the key also reads as an empty list, not as a list of one element. The latter matches what positions does with 5.

@@ -1,8 +1,8 @@
 /*
  * Checks OrvoHash, a hash of variants whose subclasses declare typed attributes by macro, and the
  * ORVO_ENUM name table. Record has one attribute of each kind: id, plain numbers, bool, text, int
- * list, nested record, list of records and enum. recordWith builds a record from a single key, so
- * each test controls the raw value. The tests pin how values are read: integers only when exact,
+ * list, mixed list, nested record, record list and enum. recordWith builds a record from one key,
+ * so each test controls the raw value. The tests pin how values are read: integers only when exact,
  * ids and list elements as -1 when not numbers, unknown keys kept through copies and JSON, and
  * enums stored as names but read as numbers, with INT_MAX for text that is neither.
  */
@@ -43,6 +43,7 @@
     ORVO_ATTRIBUTE(bool, flag, Flag, "flag")
     ORVO_ATTRIBUTE(QString, text, Text, "text")
     ORVO_ATTRIBUTE(QList<int>, positions, Positions, "positions")
+    ORVO_ATTRIBUTE(QVariantList, values, Values, "values")
     ORVO_ATTRIBUTE(Part, part, OnePart, "part")
     ORVO_LIST_ATTRIBUTE(Part, parts, Parts, "parts")
     ORVO_ATTRIBUTE(Colour::Enum, colour, Mode, "colour")
@@ -211,6 +212,21 @@
     EXPECT_TRUE(recordWith("positions", 5).positions().isEmpty());
 }
 
+// The same list read as ints loses what is no number; read as variants it keeps every element and
+// its type. An unset key and a value that is not a list give an empty list.
+TEST(OrvoHash, aListOfVariantsKeepsItsElementsAsTheyAre) {
+    const QVariantList mixed = {1, "2", true, QVariantHash{{"name", 4}}};
+    Record record;
+    record.setValues(mixed);
+    EXPECT_EQ(record.attribute("values"), QVariant(mixed));
+    EXPECT_EQ(record.values(), mixed);
+    EXPECT_STREQ(record.values().at(1).typeName(), "QString");
+    EXPECT_STREQ(record.values().at(2).typeName(), "bool");
+    EXPECT_EQ(recordWith("positions", mixed).positions(), QList<int>({1, 2, -1, -1}));
+    EXPECT_TRUE(Record().values().isEmpty());
+    EXPECT_TRUE(recordWith("values", 5).values().isEmpty());
+}
+
 // Nested records are stored as plain hashes, so they pass through JSON and back with their extra
 // keys.
 TEST(OrvoHash, recordsWithinRecordsTravelAsHashes) {
